The ansilove test compares the set of colours in each cell of our PNG with the set in ansilove's picture. A cell that shows both its colours passes even if one picture has foreground and background swapped, and an error common to both pictures passes too. I want every attribute without blinking checked for its own foreground and background in both pictures, for BIN and ANSI at 40 and 80 columns and with 9-dot cells. A failing cell should report the colours found and wanted, and ten differing cells in one case should not keep later cases from running.

The comparison at the end of the test's loop takes the set of colours in one cell of `ours` and in the matching cell of `theirs`, and fails when the two sets differ. A set says which colours occur, not which of them is the ink and which is the paper. That suits two renderers whose glyphs may differ in shape, but it leaves two kinds of error unseen.

The first is a swap. Take attribute 0x17, light grey on blue, in a cell whose glyph shows both colours. Its set is (0, 0, 170) and (170, 170, 170). If the exported file carried 0x71 instead, ansilove would draw blue on light grey, and the set would be the same two colours. The present condition finds the sets equal and the cell passes. Only a cell that shows a single colour can reveal the swap, and with scattered characters most attributes probably never meet such a glyph.

The second is an error common to both sides. Both pictures start from the same `screen.scr` and go through our own export command. If the program misread an attribute in the same way for the PNG and for the BIN or ANSI file, the two pictures would agree with each other and be wrong together. Nothing in the comparison refers back to the screen that the test wrote.

Both gaps close if some cells have colours I can state in advance. That needs glyphs whose colours do not depend on the font. A space shows only the background, the full block 0xDB shows only the foreground, and the half-tone block 0xB1 shows both. With these three codes the attribute byte alone decides the expected set, through the `pc_colours` table that the program's headers already declare.

I considered counting pixels per colour in each cell instead of collecting a set. That would detect some swaps with ordinary characters, but it would tie the test to both renderers having the same glyph shapes, and it would still compare the pictures only with each other. I also considered predicting the colours for every character of the existing sample. That needs a list of which glyphs are blank or solid in the font, whereas three well-known codes need no such list. The existing sample keeps its job, which is to cover the characters.

The new screen, `plain_screen`, cycles through the three codes and steps the attribute by 13 modulo 0x80. The codes repeat every 3 cells and the attributes every 128. Since 3 and 128 share no factor, 384 consecutive cells hold every attribute with every code. A 40-column screen has 1000 cells, so even the narrow cases cover all the pairs. The blink bit stays clear, so the high nibble is always a background from 0 to 7.

The first cells show how the expectation works. Cell 1 is a full block with attribute 13, or 0x0D, so it must show only (255, 85, 255). Cell 2 is the half-tone block with attribute 26, or 0x1A, so it must show (85, 255, 85) and (0, 0, 170). Cell 3 is a space with attribute 39, or 0x27, so it must show only (0, 170, 0). If the nibbles of cell 3 were swapped to 0x72, the space would turn light grey, (170, 170, 170), and the check would fail.

The table of cases is the natural place to bring this in. I give `Case` a last member, `plain`, with a default of false, so the existing rows keep their meaning without being touched. Seven new rows set it: BIN and ANSI at both widths, the 40-column ANSI file drawn 80 wide, and the two 9-dot cases. I do not repeat the BIN rows without SAUCE or the 80-column ANSI row that reads SAUCE, because they vary how ansilove learns the width, and the rows they already have cover that.

The 9-dot rows deserve a thought, because a ninth column left in the background colour would give a full block two colours. The PC's 9-dot text mode repeats the eighth column for the line and block characters from 0xC0 to 0xDF, and 0xDB lies in that range, so the full block should stay solid. For 0xB1 the ninth column makes no difference, because both colours are present anyway.

With more rows at the end of the table, the way the loop gives up matters more. The tenth differing cell returns from the whole test, so one bad early case would hide every new row. I move the comparison into a helper, `compare_cells`, where the same `return` leaves only the helper and the loop goes on to its next case. The limit of ten cells per case stays. The assertions on the commands and the picture sizes keep ending the test as they do now, since a failed export or a missing program is a different kind of failure.

The failure text needs work too. At present it gives only the row and the column, so someone reading it cannot tell which picture is wrong. The helper prints the colours of ours, of theirs and the wanted set, using GoogleTest's own `PrintToString`, which handles a set of tuples. For the scattered sample there is no independent expectation, so the wanted set is our own picture's set and the pass condition is exactly the present one. For the plain codes both pictures have to equal the wanted set.

The 40-column ANSI file drawn 80 wide needs care, because columns 40 to 79 lie outside the screen. Reading the screen there would return cells of the next row, or run past the end on the last row. The helper therefore asks for `plain_colours` only when the column is below `screen.columns`. Right of that it keeps the present rule that the cell must be black and nothing else, and this now applies to the plain row as well.

These tests should pass with the program as it is, on the assumption that our PNG uses the `pc_colours` values unchanged. The headers describe that table as the PC display's 16 colours and state that attributes are shown in them, so I expect it to hold, but running the new rows is what confirms it. What the rows pin down is that each of the 128 attributes puts its low nibble in the ink and its high nibble in the paper, in our picture and in ansilove's alike.

@@ -1,7 +1,9 @@
 // ansilove, a renderer of its own, draws the exported BIN and ANSI files with the same colours
-// in every cell as the exported PNG.
+// in every cell as the exported PNG. For spaces and blocks, both pictures must also show the
+// foreground and background that the attribute names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,6 +31,25 @@
         // foreground and background, so the cell still tests both colours.
         if (ansi && ansi_safe_code(code) != code) code = 0xB1;
         cells[2 * i] = code;
+        cells[2 * i + 1] = std::uint8_t(i * 13 % 0x80);
+    }
+    return screen;
+}
+
+// Codes whose colours are known without looking at a font: the space shows only the background,
+// the full block only the foreground, and the half-tone block both. ANSI carries all three.
+constexpr std::uint8_t full_block = 0xDB;
+constexpr std::uint8_t half_tone = 0xB1;
+constexpr std::array<std::uint8_t, 3> plain_codes{blank_character, full_block, half_tone};
+
+// Every attribute without blinking, with each of the plain codes. The codes repeat every 3 cells
+// and the attributes every 128, which share no factor, so 384 cells in a row hold all the pairs;
+// even a 40-column screen has 1000.
+Screen plain_screen(int columns) {
+    Screen screen = Screen::blank(columns, DisplayKind::colour);
+    const auto cells = screen.cells();
+    for (std::size_t i = 0; i < cells.size() / 2; ++i) {
+        cells[2 * i] = plain_codes[i % plain_codes.size()];
         cells[2 * i + 1] = std::uint8_t(i * 13 % 0x80);
     }
     return screen;
@@ -68,6 +89,41 @@
     return colours;
 }
 
+// The colours a cell of plain_screen must show, from its code and attribute alone.
+Colours plain_colours(const Screen& screen, int row, int column) {
+    const auto cell = screen.row(row).subspan(std::size_t(2 * column), 2);
+    const Rgb foreground = pc_colours[cell[1] & 0x0F], background = pc_colours[cell[1] >> 4];
+    Colours colours;
+    if (cell[0] != full_block) colours.insert({background.r, background.g, background.b});
+    if (cell[0] != blank_character) colours.insert({foreground.r, foreground.g, foreground.b});
+    return colours;
+}
+
+// Compares the two pictures cell by cell, and with `plain` both of them with the attributes too.
+void compare_cells(const Screen& screen, bool plain, const test::DecodedPng& ours,
+                   const test::DecodedPng& theirs, int drawn_columns) {
+    // Cells right of the design, columns 40 to 79 when a 40-column ANSI file is drawn 80 wide,
+    // must be black and nothing else.
+    const Colours black{{0, 0, 0}};
+    int differing = 0;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < drawn_columns; ++column) {
+            const bool inside = column < screen.columns;
+            const Colours exported =
+                inside ? cell_colours(ours, screen.columns, row, column) : black;
+            const Colours drawn = cell_colours(theirs, drawn_columns, row, column);
+            const Colours wanted = plain && inside ? plain_colours(screen, row, column) : exported;
+            if (exported == wanted && drawn == wanted) continue;
+            ADD_FAILURE() << "row " << row << ", column " << column << ": ours "
+                          << ::testing::PrintToString(exported) << ", theirs "
+                          << ::testing::PrintToString(drawn) << ", wanted "
+                          << ::testing::PrintToString(wanted);
+            // Ten differing cells are enough to show a pattern; the return ends only this
+            // comparison, so the cases after this one still run.
+            if (++differing == 10) return;
+        }
+}
+
 TEST(Ansilove, DrawsEveryCellInTheColoursOfOurPng) {
     struct Case {
         const char* name;
@@ -77,6 +133,7 @@
         const char* ansilove_options;
         bool nine_dots;
         int drawn_columns; // how wide ansilove draws it
+        bool plain = false; // draws plain_screen, checked against its attributes too
     };
     // Without SAUCE ansilove takes BIN files as 160 columns wide unless told; it draws ANSI
     // files 80 wide unless told to read SAUCE.
@@ -91,6 +148,13 @@
         {"40-column ANSI drawn 80 wide", 40, "screen.ans", "", "", false, 80},
         {"9-dot BIN", 80, "screen.bin", "", "-S -b 9", true, 80},
         {"9-dot ANSI", 80, "screen.ans", "", "-S -b 9", true, 80},
+        {"80-column BIN, plain codes", 80, "screen.bin", "", "-S", false, 80, true},
+        {"40-column BIN, plain codes", 40, "screen.bin", "", "-S", false, 40, true},
+        {"80-column ANSI, plain codes", 80, "screen.ans", "", "", false, 80, true},
+        {"40-column ANSI, plain codes", 40, "screen.ans", "", "-S", false, 40, true},
+        {"40-column ANSI drawn 80 wide, plain codes", 40, "screen.ans", "", "", false, 80, true},
+        {"9-dot BIN, plain codes", 80, "screen.bin", "", "-S -b 9", true, 80, true},
+        {"9-dot ANSI, plain codes", 80, "screen.ans", "", "-S -b 9", true, 80, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +162,8 @@
         // The ANSI cases need the sample reduced to codes that survive the export, or a changed
         // character could alter the colours seen.
         const bool ansi = std::string(c.file).ends_with(".ans");
-        write_screen_file(sample_screen(c.columns, ansi), "screen.scr");
+        const Screen screen = c.plain ? plain_screen(c.columns) : sample_screen(c.columns, ansi);
+        write_screen_file(screen, "screen.scr");
         const std::string program =
             GBW_PROGRAM " export screen.scr --columns " + std::to_string(c.columns);
         // Both exports start from the same screen.scr. The 9-dot width is an option of our PNG
@@ -116,19 +181,7 @@
         // columns and 25 rows.
         ASSERT_EQ(theirs.width, c.drawn_columns * (c.nine_dots ? 9 : 8));
         ASSERT_EQ(theirs.height, 25 * 16);
-        // Cells right of the design, columns 40 to 79 when a 40-column ANSI file is drawn 80 wide,
-        // must be black and nothing else.
-        const Colours black{{0, 0, 0}};
-        int differing = 0;
-        for (int row = 0; row < 25; ++row)
-            for (int column = 0; column < c.drawn_columns; ++column)
-                if ((column < c.columns ? cell_colours(ours, c.columns, row, column) : black) !=
-                    cell_colours(theirs, c.drawn_columns, row, column)) {
-                    ADD_FAILURE() << "row " << row << ", column " << column;
-                    // Ten differing cells are enough to show a pattern; the return ends the whole
-                    // test, so the cases after this one do not run.
-                    if (++differing == 10) return;
-                }
+        compare_cells(screen, c.plain, ours, theirs, c.drawn_columns);
     }
 }
 
